The legacy menu screenshot test only fails when a picture cannot be saved or one of a few spot checks fails. If a press on a slot or button does nothing, the test still saves the unchanged screen under the new name and passes, so the fault shows only if someone compares the files by eye. A picture identical to an earlier one from the same test should fail and say which one it repeats. So that this covers choosing a backpack item, choosing a database slot and picking a party unit to deposit, also save each of those screens before the press.

Shot runs three frames, calls SaveScreenshot and checks a single thing: that the returned path is not empty. An empty path means that nothing was saved, so the check covers writing the file and says nothing about its content. A picture in which the press had no effect is saved just as successfully as a correct one.

The storage box shows the gap best. After Shot("storage-box") the test calls DepositPressed, then PartySlotPressed for slot 1, and then takes "storage-box-deposit-question". Suppose PartySlotPressed stops opening the question. Today SaveScreenshot still returns a path, EXPECT_FALSE sees a non-empty string, and the file named after the question shows the party slots without it. The Colours() check stands before the deposit, so it cannot help.

Comparing pictures is the direct remedy, because a press that changes nothing leaves the same picture behind. SaveScreenshot already returns the path of the file, so I read that file back and use its bytes as the identity of the picture. This assumes that the same frame is encoded to the same PNG bytes each time, which is probably so for a software renderer and a plain encoder. If that assumption failed, the check would miss repeats but would not raise false alarms, since different pictures cannot share the same PNG bytes.

The fixture also offers Colours and Pixel, and I considered both. Colours gives only a count, capped at 64 by default, and two different screens can easily have the same count. Pixel needs coordinates, which would tie the test to the layout of each screen at both sizes. Whole-file comparison needs neither a threshold nor a position, and it works the same for 1334 x 750 and 1024 x 768.

I compare with all earlier pictures of the test and not just with the last one. A press that fails can leave a screen that was photographed several steps before, and a comparison with the previous picture alone would miss that. A std::map from file bytes to picture name does this in one emplace: the returned flag tells whether the bytes are new, and the returned iterator gives the name of the earlier picture for the failure message. The map is a fixture member, and googletest builds a fresh fixture for each test and parameter, so the two screen sizes never meet in it.

The comparison is only useful when a picture from before the press exists, and the three places named in the task lack one. The backpack is opened and its first item is clicked before the first capture, so "backpack" would only be compared with other screens. The database has the same shape: slot 2 is pressed straight after opening. In the storage box two presses lie between two captures, so the first press alone already makes the pictures differ and hides a failure of the second. I therefore take "backpack-opened", "database-opened" and "storage-box-deposit" just before the press in question.

With those in place the storage box example turns out differently. "storage-box-deposit" stores its bytes under its name. If the slot press then does nothing and the frame is otherwise still, "storage-box-deposit-question" yields the same bytes, emplace returns false, and the test fails with "storage-box-deposit-question shows the same as storage-box-deposit". When the question opens, the bytes differ and the check passes. The backpack works the same way: a click on itemSlots[0] that leaves no mark makes "backpack" repeat "backpack-opened".

There are two failure paths to keep apart. When SaveScreenshot returns an empty path, the existing expectation fails, and I skip the comparison because there is no file to read. When a path comes back but the file reads as empty, the assertion in the comparison helper fails and leaves only that helper. Without it, two unreadable files would be reported as equal pictures, which would be misleading. In both cases Shot returns normally and the later pictures are still taken, as the comment on Shot promises.

The check has a limit that I accept. If something on the screen is animated, such as a cursor or a creature, two captures can differ although the press did nothing, and the repeat goes unnoticed. So the check proves a fault when it fails, but a pass does not prove that the right panel is open. The existing ExpectShown and Colours checks keep their place for that reason, and the pictures are still meant for a person to look at.

Since this is itself a test, what has to hold is that each press really changes the picture. The controllers suggest it does: the backpack has a separate sprite for a selected item slot, and the storage box has its own container for the deposit question. The extra captures only let three more frames pass before each press, which should not matter to these screens. The existing file names stay the same, three new files appear per screen size, and the opening comment has to mention both the extra pictures and the new rule.

@@ -1,7 +1,9 @@
 // Screenshots of the older menu device and its screens on the walk fixture map for a person to look at,
 // phone and tablet: the device, the backpack with an item chosen, the party with its info panel, the
 // database with seen, captured and unseen species, the profile, the skill screen of a young unit, and the
-// storage box with its deposit question open. Files go to build/<preset>/screenshots/legacy-menu/.
+// storage box with its deposit question open. The backpack, the database and the deposit are also taken
+// just before the press that changes them, and a picture that repeats an earlier one of its test fails.
+// Files go to build/<preset>/screenshots/legacy-menu/.
 #include "content/species/MonsterDatabase.h"
 #include "engine/core/Templates.h"
 #include "legacy/screens/BackpackScreenController.h"
@@ -14,6 +16,12 @@
 #include "tests/support/ScreenshotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,11 +49,33 @@
     }
     // Lets three frames pass before the capture, so a press made just before is in the picture. An
     // empty path means nothing was saved; that fails the test but lets the later pictures be
-    // taken.
+    // taken. The same goes for a picture that repeats an earlier one of the test.
     void Shot(const char* name) {
         RunFrames(3);
-        EXPECT_FALSE(SaveScreenshot("legacy-menu", name).empty()) << name;
+        const std::string path = SaveScreenshot("legacy-menu", name);
+        EXPECT_FALSE(path.empty()) << name;
+        if (!path.empty()) {
+            ExpectNewPicture(path, name);
+        }
     }
+
+private:
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A press that did nothing leaves the screen as an earlier picture shows it, and the same screen
+    // gives the same file. Every earlier picture counts, not just the last one, because a failed press
+    // can also leave a screen that was taken several steps before.
+    void ExpectNewPicture(const std::string& path, const char* name) {
+        std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " cannot be read back";
+        const auto [earlier, isNew] = pictures_.emplace(std::move(bytes), name);
+        EXPECT_TRUE(isNew) << name << " shows the same as " << earlier->second;
+    }
+
+    // The file content of each picture taken so far in this test -> the picture's name.
+    std::map<std::string, std::string> pictures_;
 };
 
 // The steps share one save and one party, so what an earlier step changes is still there for the
@@ -55,6 +85,8 @@
     Shot("device");
 
     BackpackScreenController& backpack = Open<BackpackScreenController>(&PLinkerController::BackpackPressed);
+    // Taken before the click, so that a click without effect repeats this picture.
+    Shot("backpack-opened");
     backpack.BackpackSlotClicked(backpack.itemSlots[0].get());
     Shot("backpack");
     ExpectShown(backpack.itemSlots[0].get(), "the chosen item's slot");
@@ -76,6 +108,8 @@
     VelkSaveData::current->CaptureZarnling(names[0]);
     VelkSaveData::current->CaptureZarnling(names[4]);
     DatabaseScreenController& database = Open<DatabaseScreenController>(&PLinkerController::DatabasePressed);
+    // Taken before any slot is chosen, for the same reason as the opened backpack.
+    Shot("database-opened");
     database.SlotPressed(database.grid.slots[2].get());
     Shot("database");
     ExpectShown(database.grid.slots[2].get(), "a database slot");
@@ -116,6 +150,9 @@
     Shot("storage-box");
     EXPECT_GT(Colours(), 12) << "the storage box draws its panels and creatures";
     box.DepositPressed();
+    // The deposit takes two presses. With a picture between them, a slot press that opens no question
+    // repeats this one; without it the first press alone would make the pictures differ.
+    Shot("storage-box-deposit");
     // Slot 1 holds ACCA. The question is left unanswered, so the picture shows it open.
     box.PartySlotPressed(box.partyDepositSlots.Slot(1));
     Shot("storage-box-deposit-question");
